The staff cache benchmarks all run on one staff of 10,000 measures, so their results cannot show how the cost of a clef or key lookup, or of a cache rebuild, grows with the length of the piece. They also do not time what editing does to the cache when a clef moves in time. Please have the existing benchmarks report on a staff of 1,000 measures as well as on the present 10,000, with the length in the result name, and time moving a clef a beat later and back on both lengths.

The length of the staff is fixed by the constant `kMeasures`, which is 10000. `buildStaff` takes no argument and loops up to that constant. The sweep derives its beat count from it, the page benchmark its number of pages and its item count, and the scattered benchmark the upper bound of its random times. Every result therefore describes the same staff, with a change of clef and key every 10 measures and a cache of 1,000 points.

That is a real gap for a cache that uses a cursor. The opening comment says that a forward sweep walks a point or none per lookup, while scattered lookups walk from wherever the last one left the cursor. The first cost should hardly depend on the length of the piece, and the second should grow with it. A single length can show neither. A sweep that quietly became linear in the length would just look like a slower number, with nothing beside it to tell the two cases apart.

The other gap is editing. The existing benchmarks time lookups and a full rebuild, but none times a change to a cache that is already built. `ECClef::SetTime` is documented as making the staff's cache follow the element to its new time, and `ECStaff::SetCachedEventTime` describes the work: the clef leaves the cache at its old time, joins it at the new one, and anything it hid at the old time takes its place. That happens while a user edits, so its cost matters as much as that of a lookup.

I make the length the argument of each benchmark, read through `state.range(0)`, and pass it to `buildStaff`. The alternative the code suggests is a second constant with a second copy of each benchmark body, but the copies would drift apart over time. Google Benchmark arguments exist for this purpose, and they put the length in the result name, so the sweep reports as `BM_StaffCacheSweep/1000` and `BM_StaffCacheSweep/10000`. I register both lengths with plain `Arg` calls rather than a shared helper, because such a helper would have to name the library's internal benchmark type.

The two lengths are 1,000 and 10,000. Keeping 10,000 means that the present workload is still measured and earlier numbers stay comparable. A factor of ten is wide enough to separate a constant cost from a linear one. I leave out a longer staff, because I have not checked how the time to build one grows, and that setup should not come to dominate the run.

The item counts have to follow the argument, otherwise the rates would be wrong on the short staff. The sweep at 1,000 measures covers 4,000 beats and counts 8,000 lookups per iteration; at 10,000 it covers 40,000 beats and counts 80,000, exactly as it does now. The page benchmark multiplies by the measures of its own staff instead of the constant. Since the rates are per lookup, the two lengths can be compared directly.

The page benchmark limits which lengths are allowed. It divides the length by `kPageMeasures`, which is 40, in integer arithmetic. At 1,000 measures that gives 25 pages and at 10,000 it gives 250, both without a remainder. A length such as 100 would give 2 pages covering 80 measures, while the item count would still claim 100. I note beside the two constants that both are whole numbers of pages, so that whoever picks another length knows the condition.

The scattered benchmark draws its times from zero up to the length of the staff. If that bound stayed at 40,000 quarter notes on a staff of 1,000 measures, most lookups would land past the last change and the result would say little about the walk. The bound becomes the argument times `kMeasureLength`, which is 4,000 on the short staff and the same 40,000 as today on the long one. The length is now a run-time integer, so I convert it to float explicitly.

For the new move benchmark I choose the clefs before the timed loop. It draws a random change index, turns it into the time of that change and asks `GetClefAtTime` for the clef of hand 0 in force there. On the short staff the index runs from 0 to 99 and on the long one from 0 to 999. Index 7, for example, is measure 70 at time 280, and the clef in force there is the one that begins at that time. Choosing the clefs up front keeps random number generation and the lookup itself out of the measurement.

Each iteration moves one clef a beat later and then back home. In the example the clef goes from 280 to 281 and returns to 280. The next change is 10 measures on, at 320, so the move never meets another clef of the same hand and never takes the path where one clef hides another. Moving the clef back matters as well: a one-way move would push clefs further with every iteration, and the staff would slowly stop being the one that was built. An iteration thus makes two moves and counts two items.

I pick the clefs at random rather than in order, because in-order moves would leave any cursor next to the following clef and would flatter the result. The time of each clef is copied by value before the first `SetTime`, because `GetTime` returns a pointer to the element's own time, which the move overwrites. Moving the clef back through that pointer would leave it a beat late.

There is no pass or fail here, so the check is to build the target and run it. Every benchmark should appear once per length, and the sweep should report twice its beat count in items per iteration. The names gain a suffix, so a script that compares exact names has to be adapted, whereas a filter that matches part of a name still finds them. The opening comment describes a single staff of 10,000 measures and has to change along with the code.

@@ -1,7 +1,9 @@
-// Clef and key lookups through a staff's cache, as drawing and playback make them: a staff of
-// 10,000 measures of 4/4 with a change of clef and key (in both hands) every 10 measures, so a
-// cache of 1,000 points. Sweeping forward walks a point or none per lookup; lookups scattered
-// over the piece walk from wherever the last one left the cursor.
+// Clef and key lookups through a staff's cache, as drawing and playback make them, and the moves
+// of a clef that editing makes: a staff of 4/4 with a change of clef and key (in both hands)
+// every 10 measures. Each benchmark runs on 1,000 and on 10,000 measures, so on caches of 100
+// and of 1,000 points, to show how its cost grows with the piece. Sweeping forward walks a point
+// or none per lookup; lookups scattered over the piece walk from wherever the last one left the
+// cursor.
 
 #include "notabase/score/ECClef.h"
 #include "notabase/score/ECKey.h"
@@ -17,14 +19,16 @@
 
 namespace {
 
-constexpr int kMeasures = 10000;
+// The lengths of staff measured, in measures: each a whole number of changes and of pages.
+constexpr int kShortStaff = 1000;
+constexpr int kLongStaff = 10000;
 constexpr int kMeasuresPerChange = 10;
 constexpr float kMeasureLength = 4.0f;
 
-std::unique_ptr<ECStaff> buildStaff()
+std::unique_ptr<ECStaff> buildStaff(int measures)
 {
     auto staff = std::make_unique<ECStaff>();
-    for (int m = 0; m < kMeasures; ++m) {
+    for (int m = 0; m < measures; ++m) {
         auto* measure = new ECMeasure;
         MCTime bar(static_cast<float>(m) * kMeasureLength);
         measure->SetTime(&bar);
@@ -48,8 +52,9 @@
 // Every beat from the start to the end, as playback asks.
 void BM_StaffCacheSweep(benchmark::State& state)
 {
-    const auto staff = buildStaff();
-    const int beats = kMeasures * static_cast<int>(kMeasureLength);
+    const int measures = static_cast<int>(state.range(0));
+    const auto staff = buildStaff(measures);
+    const int beats = measures * static_cast<int>(kMeasureLength);
     for (auto _ : state) {
         for (int beat = 0; beat < beats; ++beat) {
             const MCTime t(static_cast<float>(beat));
@@ -59,15 +64,16 @@
     }
     state.SetItemsProcessed(state.iterations() * beats * 2);
 }
-BENCHMARK(BM_StaffCacheSweep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StaffCacheSweep)->Arg(kShortStaff)->Arg(kLongStaff)->Unit(benchmark::kMillisecond);
 
 // A page of 40 measures drawn at a time, pages in random order: each page jumps, then sweeps.
 void BM_StaffCachePages(benchmark::State& state)
 {
-    const auto staff = buildStaff();
+    const int measures = static_cast<int>(state.range(0));
+    const auto staff = buildStaff(measures);
     constexpr int kPageMeasures = 40;
     std::mt19937 random(7);
-    std::vector<int> pages(kMeasures / kPageMeasures);
+    std::vector<int> pages(measures / kPageMeasures);
     for (size_t i = 0; i < pages.size(); ++i)
         pages[i] = static_cast<int>(i);
     std::shuffle(pages.begin(), pages.end(), random);
@@ -80,16 +86,17 @@
             }
         }
     }
-    state.SetItemsProcessed(state.iterations() * kMeasures * 2);
+    state.SetItemsProcessed(state.iterations() * measures * 2);
 }
-BENCHMARK(BM_StaffCachePages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StaffCachePages)->Arg(kShortStaff)->Arg(kLongStaff)->Unit(benchmark::kMillisecond);
 
 // Single lookups at random times, the worst case for a cursor.
 void BM_StaffCacheScattered(benchmark::State& state)
 {
-    const auto staff = buildStaff();
+    const int measures = static_cast<int>(state.range(0));
+    const auto staff = buildStaff(measures);
     std::mt19937 random(11);
-    std::uniform_real_distribution<float> time(0.0f, kMeasures * kMeasureLength);
+    std::uniform_real_distribution<float> time(0.0f, static_cast<float>(measures) * kMeasureLength);
     std::vector<MCTime> times;
     for (int i = 0; i < 4096; ++i)
         times.emplace_back(time(random));
@@ -101,15 +108,40 @@
     }
     state.SetItemsProcessed(state.iterations() * 2);
 }
-BENCHMARK(BM_StaffCacheScattered);
+BENCHMARK(BM_StaffCacheScattered)->Arg(kShortStaff)->Arg(kLongStaff);
 
 // The cache built anew from the staff's measures, as after a load.
 void BM_StaffCacheRebuild(benchmark::State& state)
 {
-    const auto staff = buildStaff();
+    const auto staff = buildStaff(static_cast<int>(state.range(0)));
     for (auto _ : state)
         staff->RebuildCache();
 }
-BENCHMARK(BM_StaffCacheRebuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StaffCacheRebuild)->Arg(kShortStaff)->Arg(kLongStaff)->Unit(benchmark::kMillisecond);
+
+// A clef moved a beat later and back again, as editing does, at random changes of the piece: the
+// cache follows both moves, and the staff is left as it was built.
+void BM_StaffCacheMove(benchmark::State& state)
+{
+    const int measures = static_cast<int>(state.range(0));
+    const auto staff = buildStaff(measures);
+    std::mt19937 random(13);
+    std::uniform_int_distribution<int> change(0, measures / kMeasuresPerChange - 1);
+    std::vector<ECClef*> clefs;
+    for (int i = 0; i < 4096; ++i) {
+        const MCTime t(static_cast<float>(change(random) * kMeasuresPerChange) * kMeasureLength);
+        clefs.push_back(staff->GetClefAtTime(t, 0));
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        ECClef* clef = clefs[next++ % clefs.size()];
+        const MCTime home = *clef->GetTime();
+        const MCTime later = home + MCTime(1.0f);
+        clef->SetTime(&later);
+        clef->SetTime(&home);
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_StaffCacheMove)->Arg(kShortStaff)->Arg(kLongStaff);
 
 }  // namespace
